Several summary tests check neighbouring lines or list entries with equal or zero values, or stop well short of the ends of a table. Two swapped misc, press or bindery amounts, a stage name or job-cost quantity read from the wrong place, or a paper limit that is off by one could go unnoticed. Please sharpen the checks for the small-text paper limit, list names, press and bindery amounts, production stages, job-cost quantities, misc amounts and author's alterations, so that these mistakes fail a test. Existing checks must keep their strength, and the program itself stays as it is.

The summary is mostly text in which position carries the meaning: an amount belongs to the name on the same line, and a name belongs to a stored index. A test of such a text is only useful if a value in the wrong place changes the text. Several checks here do not have that property, because neighbouring values are equal or because only one index is tried. I want to fix the inputs and leave the program alone.

The misc charges show the problem clearly. The expected amounts are "$46|$0|$0|$0|$0|$10|$25", so the four amounts for lines 1 to 4 are all zero. If the block put `miscPrice2` where `miscPrice3` belongs, the text would still be the same. With 22, 33, 44 and 55 in those four members, the correct text is "$46|$22|$33|$44|$55|$10|$25", and the same swap gives "$46|$22|$44|$33|$55|$10|$25", which fails.

I put those amounts into the same test, just after its existing check, and leave the descriptions as they are. The test goes on to call `miscTimes` for type L, and that function may update preset links, so new descriptions could affect it. The amounts are engine outputs and should have no bearing on the time texts.

`PressBinderyZero` has the same limit by its nature: five amounts of $0.00 and two times of " :00" say nothing about which line is which. I want a companion case in which every line has its own value. With a fold cost of 6, a cut cost of 3 and a trim cost of 2, the Fold line reads $6.00 and the Cut line reads $5.00, because Cut takes cut and trim together. A press time of 1.5 hours gives 1:30 and a fold time of 2.25 hours gives 2:15, so exchanging the two times shows as well.

That companion case covers types O, D and X. Type O has ink and box lines, while D and X have a stitching line instead, so one set of records produces two different arrangements. I leave large format out, since its block has different lines and my aim here is only to separate fold from cut and press time from bindery time.

The small-text flag is checked at two papers and at five. The header describes it as meant for an X job with five papers or more, but a condition that started at three or four would satisfy both checks. Four papers must give false, and that value pins the limit from below. Six is the last paper slot and must still give true, which rules out a test for exactly five.

The header also ties the flag to type X. With the count still at six, switching the job to O, D or L must therefore give false. I reuse the same records for this, because the paper count is the only thing that could mislead the flag, and leaving it high is exactly the situation worth checking.

For list names, the present case uses press 99, status -3 and printer 40. Those are useful for showing that a damaged record does not crash the summary, but they lie far outside the table. `mitem` is declared with 31 columns, so column 30 is the last valid one and column 31 is the first invalid one. A check that let 31 through would not be caught by 99 unless the check were missing altogether.

I call `mitemText` directly for this, because it states the rule without the rest of the paper text around it. I also fill the cells that follow and precede row 2 in storage order, namely row 3 column 0 and row 1 column 30. A lookup that computed a flat position without checking the column would then return "Next list" for column 31 or "Previous list" for column -1, instead of an empty text. Blank neighbours would hide that mistake.

The due block is checked with status 1, and the expected name is read back from `mitem(25, 1)`. A block that always showed the first stage would pass. I walk statuses 1 to 9 and compare with `kStageNames`, which `ModuleState` documents as being in status order, so status 4 must show element 3. Taking the expectation from that array also checks that the names were put at the right columns. Status 31 then gives "Status: " with nothing after it, because it is the first index past the end of the row.

The job-cost checks next to the previous-job cases ask for quantity 2. A text that ignored its `qtyIndex` argument and always used the second quantity would give the same answer. With 500, 1000, 2500, 5000 and 10000 stored, index 1 must give "Job cost for 500 x 2.5 is $1235" and index 5 must give the same sentence with 10000. The parts value of 25 and the job cost are still set at that point, so only the quantity changes. I do this before job costs are switched off, so the previous-job checks that follow keep their conditions.

In the author's-alteration test, all lines share one day and one time, and the comment says so. A row that showed the date of a different line would look right. The lines listed are 3 and 7, so a loop that started at 2 or stopped at 11 would also pass. I give lines 1 and 12 their own days and times. Line 1 then has to produce "11/30/2026", "0:15" and "1.00", and line 12 has to produce "12/02/2026", "1:45" and "100.00". I also add a line with a quantity of -100, because a quantity must be above 0 to be listed and zero alone does not rule out a test for non-zero.

The row count in that test therefore goes from two to four, and the existing rows move to positions 1 and 2. Their expected contents stay the same: the complete "Text change" row, and "Credit" with "-0.50". The days rise with the line numbers on purpose. The first column is a sort key, and I do not want this test to decide whether the rows are sorted by the function or later by the list, so either order gives the same result. The comment about the shared day and time has to change with the data.

I considered a common helper that splits both columns and looks an amount up by its name. It would shorten some failure messages, but it would stop checking the exact carriage returns and blank lines, which the labels depend on. Whole-string comparisons with distinct values keep that strictness and match the way the other cases are written. The main thing to watch is that each new expectation rests on behaviour already documented or already checked, so these cases describe the program as it is.

@@ -247,8 +247,19 @@
     EXPECT_EQ(p.info, cr("Description|Cover.|Text.|Use 1401 pressheets for 110 copies (incl. spoilage, proofs) "
                          "and 2 blank inserts.|Paper sell $0.00. "));
     EXPECT_FALSE(p.smallText);
+    // Four papers are the most that keep the normal size, and six fill the last paper slot.
+    r.job.set_numPapers(4);
+    EXPECT_FALSE(kb::summaryPaperTexts(ctx).smallText);
     r.job.set_numPapers(5);
     EXPECT_TRUE(kb::summaryPaperTexts(ctx).smallText);
+    r.job.set_numPapers(6);
+    EXPECT_TRUE(kb::summaryPaperTexts(ctx).smallText);
+    // The same count of six asks for nothing in a job of another type.
+    for (const char* type : {"O", "D", "L"}) {
+        SCOPED_TRACE(type);
+        setType(type);
+        EXPECT_FALSE(kb::summaryPaperTexts(ctx).smallText);
+    }
 }
 
 // The full stop and return after the thirtieth character prove the text was cut there; the
@@ -260,6 +271,20 @@
     EXPECT_NE(kb::summaryPaperTexts(ctx).info.find("Colors: " + inks.substr(0, 30) + ".\r"), std::string::npos);
     setType("L");
     EXPECT_NE(kb::summaryPaperTexts(ctx).info.find("\r" + inks + "\r"), std::string::npos);
+}
+
+// A list has columns 0 to 30, so 30 still holds a name while 31 and -1 are the nearest ones outside.
+TEST_F(Summary, ListTextAtTheEndsOfItsRow) {
+    r.module->mitem(2, 1) = "First press";
+    r.module->mitem(2, 30) = "Last press";
+    // These two cells lie directly before and after row 2 in storage, so a column that ran over
+    // into the next row would bring up one of their texts.
+    r.module->mitem(1, 30) = "Previous list";
+    r.module->mitem(3, 0) = "Next list";
+    EXPECT_EQ(kb::mitemText(*r.module, 2, 1), "First press");
+    EXPECT_EQ(kb::mitemText(*r.module, 2, 30), "Last press");
+    EXPECT_EQ(kb::mitemText(*r.module, 2, 31), "");
+    EXPECT_EQ(kb::mitemText(*r.module, 2, -1), "");
 }
 
 // Press 99, status -3 and printer 40 lie outside their tables, and the texts must then have a
@@ -438,6 +463,34 @@
     EXPECT_EQ(kb::pressBinderyBlock(ctx).sell, cr("$0.00|$0.00|$0.00|$0.00|$0.00| :00| :00"));
 }
 
+// Each line has a value of its own, so two lines that change places show. The Cut line is the cut
+// and trim costs together, 3 + 2.
+TEST_F(Summary, PressBinderyValuesStayOnTheirLines) {
+    r.cost.set_press(80);
+    r.out.inkCost = 12.5;
+    r.cost.set_fold(6);
+    r.cost.set_cut(3);
+    r.cost.set_trim(2);
+    r.cost.set_stitch(9);
+    r.cost.set_box(1);
+    // The press time comes before the bindery time, which is the fold time alone here.
+    r.time.set_press(1.5);
+    r.time.set_fold(2.25);
+    struct Case {
+        const char* type;
+        const char* sell;
+    } cases[] = {
+        {"O", "$80.00|$12.50|$6.00|$5.00|$1.00|1:30|2:15"},
+        {"D", "$80.00|$6.00|$9.00|$5.00|1:30|2:15"},
+        {"X", "$80.00|$6.00|$9.00|$5.00|1:30|2:15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        setType(c.type);
+        EXPECT_EQ(kb::pressBinderyBlock(ctx).sell, cr(c.sell));
+    }
+}
+
 // ---- Header, due block, job-cost line ----
 
 TEST_F(Summary, Header) {
@@ -462,6 +515,22 @@
     r.job.set_status(1);
     EXPECT_EQ(kb::dueBlock(ctx, "Heidelberg"),
               cr("Due: 12/18/2026|Status: " + r.module->mitem(25, 1) + "|Press: Heidelberg"));
+}
+
+// Statuses count from 1 and the stage names from 0, so status 4 shows element 3.
+TEST_F(Summary, DueBlockNamesEachStage) {
+    r.job.set_dueDate(*kb::Date::fromParts(2026, 12, 18).toStored());
+    r.module->setDefaultLists();
+    for (std::int8_t status = 1; status <= 9; ++status) {
+        SCOPED_TRACE(std::to_string(status));
+        r.job.set_status(status);
+        std::string stage = kb::ModuleState::kStageNames[status - 1];
+        EXPECT_EQ(kb::dueBlock(ctx, "Two-colour"),
+                  cr("Due: 12/18/2026|Status: " + stage + "|Press: Two-colour"));
+    }
+    // The first status past the end of the list's row.
+    r.job.set_status(31);
+    EXPECT_EQ(kb::dueBlock(ctx, "Two-colour"), cr("Due: 12/18/2026|Status: |Press: Two-colour"));
 }
 
 TEST_F(Summary, JobCostLine) {
@@ -479,6 +548,13 @@
     r.job.set_parts(25);
     EXPECT_EQ(kb::jobCostText(ctx, 2), cr(" |Job cost for 1000 x 2.5 is $1235"));
 
+    // Five different quantities, so that the line must follow the index it is given.
+    const std::int32_t quantities[] = {500, 1000, 2500, 5000, 10000};
+    for (int q = 1; q <= 5; ++q) r.job.set_quantity(q, quantities[q - 1]);
+    for (int q = 1; q <= 5; ++q)
+        EXPECT_EQ(kb::jobCostText(ctx, q),
+                  cr(" |Job cost for " + std::to_string(quantities[q - 1]) + " x 2.5 is $1235"));
+
     r.prod.set_showJobCost(0);
     // With job costs off, a previous job number brings up that job's price instead. Its parts are
     // whole numbers, not tenths, and a single part is left out.
@@ -507,6 +583,12 @@
     // stays beside its own text; the 45.6 on the first line rounds to $46.
     EXPECT_EQ(m.desc, cr(std::string(26, 'a') + "|||Shrink wrap||Setup|Delivery:"));
     EXPECT_EQ(m.sell, cr("$46|$0|$0|$0|$0|$10|$25"));
+    // Equal zeros would hide two lines that change places, so lines 1 to 4 now differ.
+    r.out.miscPrice1 = 22;
+    r.out.miscPrice2 = 33;
+    r.out.miscPrice3 = 44;
+    r.out.miscPrice4 = 55;
+    EXPECT_EQ(kb::miscBlock(ctx).sell, cr("$46|$22|$33|$44|$55|$10|$25"));
     setType("L");
     std::string t = kb::miscTimes(ctx);
     // Exactly two returns, and the next check finds both at the end, so the large-format times
@@ -524,27 +606,35 @@
 }
 
 TEST_F(Summary, AuthorsAlterationRows) {
+    std::uint32_t dayBefore = *kb::Date::fromParts(2026, 11, 30).toStored();
     std::uint32_t day = *kb::Date::fromParts(2026, 12, 1).toStored();
-    // Fills line k through a callback that edits the record in place. The same day and time are
-    // used for each line, so the quantity and amount alone tell them apart.
-    auto line = [&](int k, std::int32_t qty, std::int32_t amount, const char* desc) {
+    std::uint32_t dayAfter = *kb::Date::fromParts(2026, 12, 2).toStored();
+    // Fills line k through a callback that edits the record in place. Lines 1 and 12, the first and
+    // last that can show, get a day and time of their own; the days rise with the line numbers.
+    auto line = [&](int k, std::int32_t qty, std::int32_t amount, const char* desc, std::uint32_t date,
+                    const char* timeText) {
         r.job.editAaCharge(k, [&](kb::aaMiscrec& l) {
             l.set_qty100(qty);
             l.set_amount16x500(amount);
             l.set_desc(desc);
-            l.set_date(day);
-            l.set_timeText("0:30");
+            l.set_date(date);
+            l.set_timeText(timeText);
         });
     };
-    line(0, 100, 500, "never shown");
-    line(3, 100, 12500, "Text change");
-    line(5, 0, 500, "no quantity");
-    line(7, 50, -250, "Credit");
+    line(0, 100, 500, "never shown", day, "0:30");
+    line(1, 25, 500, "First line", dayBefore, "0:15");
+    line(3, 100, 12500, "Text change", day, "0:30");
+    line(5, 0, 500, "no quantity", day, "0:30");
+    line(7, 50, -250, "Credit", day, "0:30");
+    line(9, -100, 500, "negative quantity", day, "0:30");
+    line(12, 200, 50000, "Last line", dayAfter, "1:45");
     auto rows = kb::aaListRows(r.job);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (std::array<std::string, 5>{std::to_string(day), "12/01/2026", "0:30", "Text change", "25.00"}));
-    EXPECT_EQ(rows[1][3], "Credit");
-    EXPECT_EQ(rows[1][4], "-0.50");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (std::array<std::string, 5>{std::to_string(dayBefore), "11/30/2026", "0:15", "First line", "1.00"}));
+    EXPECT_EQ(rows[1], (std::array<std::string, 5>{std::to_string(day), "12/01/2026", "0:30", "Text change", "25.00"}));
+    EXPECT_EQ(rows[2][3], "Credit");
+    EXPECT_EQ(rows[2][4], "-0.50");
+    EXPECT_EQ(rows[3], (std::array<std::string, 5>{std::to_string(dayAfter), "12/02/2026", "1:45", "Last line", "100.00"}));
 }
 
 } // namespace
